The companion's folder lock should live exactly as long as the companion's window, but the start does not guarantee that. Once taken, the lock has no owner while the message about shipped files that could not be copied is up. If the window goes before the start finishes, the lock stays held with no window to release it. A later start in the same run then finds the folder already held and never ties the lock to its own window. The lock should always have an owner and follow the window that is there now. Refused starts should behave as they do today.

The start runs its slow work off the interface thread through `lavoro_in_background`: it takes the companion's lock, brings in the remaining shipped data and resumes whatever an earlier run left unfinished. The lock comes back as a bare `QLockFile*` inside `Presa`, because that helper returns its result by copy and a `std::unique_ptr` cannot be copied. The comment says the lock is owned again at once, but that is not what happens. `di_copie_non_fatte` runs first, and only afterwards does `blocco().tieni` wrap the pointer again.

That gap matters because `di_copie_non_fatte` shows a message when some copies failed, and a message box probably runs its own event loop. While it is up, the lock file is held on disk but no object in the program is responsible for it. If the program ended there, or if the call threw, the `QLockFile` would never be destroyed.

The second weakness is how the lock is tied to the window. The connection to `destroyed` is made only after the message, and only if `Registry::find` still returns a window. When it returns null, the `else if` does nothing: `tieni` has stored the lock, the function returns true, and no window is left whose end would call `rilascia`. The early `if (tenuto) return true;` makes this worse, because a start that finds the folder already held by this run never reaches the connection at all.

Take a start on `/dati/a` where one shipped file could not be copied and the window is destroyed while the message is up. Under the present lines, `tieni` stores the lock after the message, `find` gives null, and the call returns true with the lock held. A second start on `/dati/a` in the same run has `tenuto` true, shows a new window and returns before connecting, so closing that window leaves `qorv.lock` held. Under the new lines, the lock is stored and tied before the message, so the window's destruction releases it. The second start then has `tenuto` false, takes the lock anew and ties it to its own window.

For ownership, I make `Presa` hold a `std::unique_ptr<QLockFile>` and let the worker fill a `presa` that belongs to the calling function. Capturing it by reference is safe here, because `lavoro_in_background` waits for the work to finish before it returns, and it supports work that returns nothing. Wrapping the pointer in a shared holder would also make the result copyable, but it would add a second layer of ownership only to satisfy a copy that nobody needs. If the work throws after taking the lock, unwinding destroys `presa` and the lock with it.

For the window, I put the tie in one helper, `lega_blocco_alla_finestra`, called both when the lock has just been taken and when this run held it already. It remembers its connection and drops the previous one before making another. Without that, each start that reaches the helper with the same window open would stack one more handler, and a replaced window still waiting to be destroyed could release a lock that now belongs to its successor. If no window is found, the helper releases the lock at once, since nothing remains to hold the folder for.

The order at the end has to change with this. The result of `tieni` is settled first, then the lock is tied, and only then are the failed copies reported. A refused start loses no message this way: when the lock is not taken, the worker returns before it sets `copie_non_fatte`, so there was nothing to report. The refusal itself keeps its sequence, with `tieni` explaining the reason before the window is unloaded, because closing the last window first would end the loop and the message with it.

The return values stay the same: false only when `tieni` refuses, true otherwise, including when the window went while the start was still working. The companion's `main.cpp` only asks for the refusal's exit status after a false, so it is unaffected. A start that finds `tenuto` true still does the deferred copies and the resume work, and still reports failures.

A test should destroy the window while the copy-failure message is open, then check that another `QLockFile` can take `qorv.lock` and that a new start in the same run releases the lock when its window closes. A second case should start twice on the same folder with the window open, expect true both times, and find the lock free once that window is gone. The refused start should still return false and leave no window.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace vm::ui::compagno {
 
@@ -22,6 +24,21 @@
 BloccoDellaCorsa& blocco() {
     static BloccoDellaCorsa b(QStringLiteral("Vantaggio Matematico è già aperto in questa cartella."));
     return b;
+}
+
+// Ties the folder's lock to the companion's window there now, and to that one only: a window an
+// earlier start tied it to no longer lets it go. With no window left (it went while the start was
+// still at work) there is nothing to hold the folder for: the lock goes at once, and the next
+// start takes it anew for its own window.
+void lega_blocco_alla_finestra() {
+    static QMetaObject::Connection legame;
+    QObject::disconnect(legame);
+    QWidget* aperta = Registry::instance().find(finestre::form_qorv1::id);
+    if (!aperta) {
+        blocco().rilascia();
+        return;
+    }
+    legame = QObject::connect(aperta, &QObject::destroyed, [] { blocco().rilascia(); });
 }
 
 } // namespace
@@ -41,37 +58,35 @@
     // interface thread once the window is up: the window is drawn meanwhile (not frozen) and takes
     // no input until done (a step), and nothing is read or written there without the locks. First
     // the companion's own: one companion per folder; a second one does none of the start's work.
-    // The lock goes back to this thread by its pointer (a result is copied), owned again at once.
+    // The work fills `presa`, which belongs to this call and outlives it (a result would be copied,
+    // and a lock cannot be): the lock has an owner at every moment, even when the work throws.
     // A new folder's shipped data, past what the window reads, is brought in before the archives
     // are read.
     struct Presa {
-        QLockFile* file = nullptr;
+        std::unique_ptr<QLockFile> file;
         vm::shell::CartellaBloccata perche = vm::shell::CartellaBloccata::altro_programma;
         QString copie_non_fatte;
     };
-    const Presa presa = lavoro_in_background([tenuto, cartella, archivi_aggiunti] {
-        Presa p;
-        std::unique_ptr<QLockFile> file;
+    Presa presa;
+    lavoro_in_background([&presa, tenuto, cartella, archivi_aggiunti] {
         if (!tenuto) {
-            file = vm::shell::blocca_cartella_compagno(cartella, &p.perche);
-            if (!file) return p;
+            presa.file = vm::shell::blocca_cartella_compagno(cartella, &presa.perche);
+            if (!presa.file) return;
         }
         const CartellaCompletata completata = completa_cartella_rinviata(false);
-        p.copie_non_fatte = completata.errore;
+        presa.copie_non_fatte = completata.errore;
         vm::shell::ripresa_compagno_nelle_cartelle(archivi_aggiunti || vm::programma::archivi_tra(completata.aggiunti));
-        p.file = file.release();
-        return p;
     });
+    if (!tenuto && !blocco().tieni(cartella, std::move(presa.file), presa.perche)) {
+        // Refused: the message said why, and only now the window goes (before it, the last window
+        // closed would end the program's loop, and the message with it).
+        Registry::instance().unload(finestre::form_qorv1::id);
+        return false;
+    }
+    // Tied before the message below: the window may go while that is up.
+    lega_blocco_alla_finestra();
     di_copie_non_fatte(presa.copie_non_fatte);
-    if (tenuto) return true;
-    // Refused: the message says why, then the window goes (before it, the last window closed
-    // would end the program's loop, and the message with it).
-    const bool preso = blocco().tieni(cartella, std::unique_ptr<QLockFile>(presa.file), presa.perche);
-    if (!preso) Registry::instance().unload(finestre::form_qorv1::id);
-    // Held while the companion's window lives: the companion ends with it.
-    else if (QWidget* aperta = Registry::instance().find(finestre::form_qorv1::id))
-        QObject::connect(aperta, &QObject::destroyed, [] { blocco().rilascia(); });
-    return preso;
+    return true;
 }
 
 } // namespace vm::ui::compagno
